The two shop popups on the battle screen are not tied reliably to the screen they belong to. The energy shop is left without its energy counter, because the lookup for that counter comes back empty while the popup is built. Closing the gold shop brings back the revive panel of whichever GUIManager is the current instance, which can belong to another battle screen or be a newly made, empty manager. The energy shop should hold its own counter. Closing the gold shop should bring back its own screen's revive panel, and nothing when that screen is being destroyed.

Both popups are built beneath a child of the battle screen that carries a GUIManager, and both need a reference that the present code gets wrong. BuildFuelShop fills shop.upperPanel by searching below the energy plate, and BuildShop registers a handler on delegateOnPopUpHide that shows the revive panel again. Each lookup has the right target in mind but asks the question in a way that can give a different answer, or none.

The energy lookup calls getComponentInChildren<SimpleDataUIShow>() with no argument, so includeInactive is false. In that mode the function returns nullptr at once when the object it starts from is not active in the hierarchy. By contract, createWindow hands back the body of a panel that is hidden, and the plate is one of that body's parts. The search therefore stops at the plate and never reaches the text child on which the counter sits. The comment above the call is right about where the counter is, but it overlooks that everything there is still asleep.

As a concrete case, take the plate with activeInHierarchy false and one child that holds a SimpleDataUIShow. Today the call returns nullptr and upperPanel is assigned null. With includeInactive set to true, the plate is checked first and has no counter, then the child is checked and its counter is returned. FuelPackInGameController describes upperPanel as the battle copy's energy counter, and a SimpleDataUIShow only listens to its value after Init. An empty reference therefore probably means that the plate never follows the player's energy, though the body of InitFirst still has to be checked for that.

I could avoid the search by passing Counter a list and taking the counter from it, as the gold shop does through listUIShow. That needs a temporary vector just to carry one element. The search is already there and only its flag is wrong, so I keep it and put it in a small function, CounterBelow, whose comment says why inactive objects must be included. Activating the popup for the duration of the search would be worse, because it could wake components before the build is complete.

The revive handler goes through GUIManager::Instance(). That returns the cached instance, else the first live one, else a new unnamed object with the component. AddToBattleScreen walks all children and builds popups for each one that carries a manager, so it allows for more than one. Suppose children A and B both have a manager and the cached instance is A's. Hiding B's gold shop today activates A's revive panel and leaves B's hidden. If no manager is alive at that moment, the handler creates one merely to find that its panelContinue is empty.

The shop already stands below the manager it belongs to, so the handler can walk up from the shop's own object with getComponentInParent<GUIManager>. In the example, B's shop then finds B's manager and shows B's revive panel. The walk has to include inactive ancestors, because the popup may be hiding precisely because its whole screen is being switched off. Where there is a single battle screen, the walk and Instance() lead to the same manager, so that ordinary case keeps its result.

I considered capturing gui in the handler instead. The existing comment deliberately says that the manager is looked up when the popup hides and is not captured, and walking up keeps that property without holding a pointer to the manager. The handler does capture shop by reference, which is safe because delegateOnPopUpHide is a member of shop and cannot outlive it.

One edge case needs a decision: the popup may hide because its battle screen is going away. The walk may then still find the manager, whose destroyPending() is true until the frame ends. Showing a revive offer on such a screen has no purpose, so BringReviveBack returns without touching the panel. It also returns when no manager stands above the popup, and it still does nothing when panelContinue is empty, as today.

A test should build a battle screen, leave the popups hidden, and check that upperPanel is set and lies below transFuel. A second test should use two children with managers, hide the second one's gold shop, and check that only the second revive panel becomes active. A third should request the destroy of a screen, fire the hide delegate, and check that the revive panel stays inactive and that no extra GUIManager appears. The comments at the top of the builders and in AddToBattleScreen should also state the two rules these lookups rest on, since both are easy to break again.

@@ -4,6 +4,10 @@
  * cells from ShopParts, and puts the viewer and the controller on that same panel. The viewer is
  * filled before the controller is added, and the manager is given its reference last, when the
  * popup is fully wired.
+ *
+ * The popups are hidden while they are wired, so a search among their parts has to include
+ * inactive objects. A popup belongs to the battle screen it is built under: what it needs from
+ * the manager later, it finds by walking up from its own panel.
  */
 #include "lobby/shop/ShopInGameTemplate.h"
 
@@ -27,6 +31,17 @@
 
 constexpr engine::Vec2 kWindow{1640.f, 860.f};
 
+// Shows the revive panel of the battle screen that the popup stands under, if that screen has
+// one. GUIManager::Instance() would not do: with two battle screens it can answer with the other
+// one's manager, and without a live manager it makes a new, empty one.
+void BringReviveBack(const engine::Object& popup) {
+    // Inactive ancestors count, since the popup may be hiding because its whole screen is.
+    GUIManager* gui = popup.getComponentInParent<GUIManager>(true);
+    // A screen that waits for its destroy makes no more offers.
+    if (!gui || gui->destroyPending()) return;
+    if (PanelContinue* revive = gui->panelContinue.get()) revive->object().setActive(true);
+}
+
 void BuildShop(engine::Object& root, GUIManager& gui) {
     engine::Object& panel = ui::createUIObject("ShopInGame", root, {}).object();
     engine::Object& body = createWindow(panel, kWindow, "GOLD SHOP");
@@ -39,12 +54,19 @@
     ShopParts::Close(panel, body);
     ShopInGameController& shop = panel.addComponent<ShopInGameController>();
     shop.isPopUp = true;
-    // Hiding the popup brings the revive panel back if there is one; the manager is looked up at
-    // that moment, not captured.
-    shop.delegateOnPopUpHide.add(&shop, [] {
-        if (PanelContinue* revive = GUIManager::Instance().panelContinue.get()) revive->object().setActive(true);
-    });
+    // Hiding the popup brings its own screen's revive panel back if there is one; the manager is
+    // looked up at that moment, not captured. The delegate is a member of shop, so it cannot
+    // outlive the reference it holds.
+    shop.delegateOnPopUpHide.add(&shop, [&shop] { BringReviveBack(shop.object()); });
     gui.shopController = &panel;
+}
+
+// The counter of a plate made by ShopParts::Counter. Counter returns the plate, but the component
+// sits on the plate's text child, so it is searched for below the plate. The search includes
+// inactive objects: createWindow leaves the popup hidden, and the default search would stop at
+// the plate and find nothing.
+SimpleDataUIShow* CounterBelow(const engine::Object& plate) {
+    return plate.getComponentInChildren<SimpleDataUIShow>(true);
 }
 
 void BuildFuelShop(engine::Object& root, GUIManager& gui) {
@@ -56,9 +78,8 @@
     ShopParts::Close(panel, body);
     FuelPackInGameController& shop = panel.addComponent<FuelPackInGameController>();
     shop.isPopUp = true;
-    // Counter returns the plate, but the counter component sits on the plate's text child, so it
-    // is searched for below the plate.
-    shop.upperPanel = energy.getComponentInChildren<SimpleDataUIShow>();
+    // The controller gets both: the counter that shows the energy and the plate it flies to.
+    shop.upperPanel = CounterBelow(energy);
     shop.transFuel = &energy;
     gui.fuelController = &shop;
 }
@@ -69,7 +90,8 @@
 
 void AddToBattleScreen(engine::Object& battleScreen) {
     // The panels are added beneath the child and not beneath battleScreen, so the list being
-    // walked does not grow.
+    // walked does not grow. It also puts each popup below its own manager, where BringReviveBack
+    // looks for it.
     for (const auto& child : battleScreen.children()) {
         GUIManager* gui = child->getComponent<GUIManager>();
         if (!gui) continue;
